The grid tests exercise the shared-vertex grid much more than the tiled one. Flipping the texture, reuse requests, refused new sizes and a grid without an init are checked on a Grid3D, but a TiledGrid3D could get them wrong unnoticed. Its capture texture without a rect and the picture it draws with its tiles at rest are not pinned either, nor is a tile staying put when its neighbour moves. Please cover these behaviours for TiledGrid3D, keeping the existing checks. Tile effects depend on them, and the two grids lay out their meshes separately.

The tests treat the two mesh kinds unevenly. In several cases the assertions stop once the Grid3D has been checked, although the same operation exists on TiledGrid3D and reaches different code there. Both classes derive from MeshGrid, and each overrides calculateVertexPoints, blit and meshFits for itself. A Grid3D result therefore says little about how tiles are laid out or how their limit is applied.

The flip case shows the gap best. At present it flips a Grid3D, expects vertex (0, 1) back at (0, 8, 0), and expects its vertical texture coordinate to be (32 - 8) / 32. Nothing there asks the same of tiles. If the tiled layout ignored the flipped flag, tile effects would show their picture upside down and this test would still pass.

For tiles I use the same 2 x 2 grid over a 32 x 16 rectangle in a 32 x 32 texture, so the step is 16 by 8. The top-right corner of tile (0, 0) is at (16, 8, 0), and its vertical coordinate is 8 / 32, or 0.25. After the flip it must be 24 / 32, or 0.75, while the bottom-left corner goes from 0 to 1. I read the corners numbered 0 and 3 because they are the first and the last of a tile's four vertices, which makes the array offsets easy to follow.

The other half of that case is that setting the same value lays nothing out again. I collapse tile (0, 0) to zeros, set the flag to false again and expect the top-right corner to stay at zero. Only the real change to true may bring the corner back to (16, 8, 0). This is the counterpart of moving a vertex to (5, 5, 5) on the shared grid.

For reuse, the present loop runs with zero requests and with one, and reads the original vertex of a Grid3D. I add a tiled grid to the same loop, with only the top-right corner of its single tile moved to (1, 2, 3). Without a request the tile at rest must keep (16, 16, 0), and with one it must take (1, 2, 3). In both runs the counter ends at 0. Keeping both kinds in one loop means they always see the same request counts.

For a new size, the tiled grid is already resized to 4 x 2 and its last tile is checked, but only the Grid3D is then asked to take a refused size. I check the tiled grid's vertex count, which is 8 tiles of 4 corners with 3 floats each, and its step of (4, 8). Then I offer it Size(0, 2) and Size(129, 128), and expect the grid size and the index count to stay as they were.

The second of those sizes is chosen deliberately. It makes 16,512 tiles, which is past the documented limit of 16,384, yet a shared mesh of that size has 130 x 129 = 16,770 vertices, well below the 65,536 that a Grid3D allows. So it is refused only if setGridSize asks the tiled grid's own meshFits. Size(0, 2) alone would pass even if the wrong limit were used.

The capture case reads the texture size and the default rectangle from a Grid3D only. I repeat it for a tiled grid created under the 960 x 640 design resolution and expect a 1024 x 1024 texture and a rectangle covering it. I also check that the top-right corner of tile (3, 3) is at (1024, 1024, 0), which shows that the tiles really span that rectangle. The design resolution goes back to kView before the assertions, so a failing ASSERT_NE does not leave the larger size behind.

A grid made without an init must do nothing when asked to draw or lay out, and GridBase documents that for grids in general. The present test proves it for a Grid3D. Since TiledGrid3D has its own blit and calculateVertexPoints, each needs its own guard, so I run the same calls on a TiledGrid3D. It must have no vertices and no texture, and tile (0, 0) must read as zero.

The drawing test for tiles switches the grid on and goes straight to swapping the two tiles. If that fails, it is unclear whether the capture, the mesh or the swap is wrong. I first render with the grid inactive and then active with the tiles at rest, and expect red on the left and green on the right both times. I clear the colour buffer between renders, because otherwise a grid that drew nothing could pass on the pixels of the previous picture. One more clear comes before the swap for the same reason.

The layout test for tiles reads the corners of tile (1, 0) but never moves anything. Separate vertices are the whole point of this class, so I collapse tile (0, 0) and expect tile (1, 0) still to have its bottom-left corner at (240, 0, 0). That is where the two tiles touch. The step of (240, 160) and the inactive state after creation are checked there too.

I considered a parameterised suite over both grid classes, but the accessors differ: one has getVertex with shared positions, the other getTile with four corners. Such a suite would need an adapter that hides the very differences worth testing. Extending the existing cases keeps each rule in one place and leaves every current assertion as it is. The headers already included declare everything the new checks call, except getTexCoordinates, getVertices and getIndices. The tests call those on a Grid3D whose own header does not declare them, so they most likely come from MeshGrid and are available on tiles as well.

@@ -83,6 +83,12 @@
     const Quad3 tile = grid->getTile(Vec2(1, 0));
     EXPECT_EQ(tile.bl, Vec3(240, 0, 0));
     EXPECT_EQ(tile.tr, Vec3(480, 160, 0));
+    EXPECT_EQ(grid->getStep(), Vec2(240, 160));
+    EXPECT_FALSE(grid->isActive());
+    // Collapsing a tile leaves the neighbour that touches it in place.
+    grid->setTile(Vec2(0, 0), Quad3{});
+    EXPECT_EQ(grid->getTile(Vec2(0, 0)).br, Vec3::ZERO);
+    EXPECT_EQ(grid->getTile(Vec2(1, 0)).bl, Vec3(240, 0, 0));
 }
 
 TEST_F(GridTest, TheCaptureTextureIsTheWindowRoundedUpToPowersOfTwo) {
@@ -94,6 +100,16 @@
     EXPECT_EQ(grid->getTexture()->getPixelsHigh(), 1024);
     // Without a rect the grid covers the texture.
     EXPECT_TRUE(grid->getGridRect().equals(Rect(0, 0, 1024, 1024)));
+
+    // The same for tiles, which span the whole texture.
+    director->designResolutionChanged(Size(960, 640));
+    TiledGrid3D* tiles = TiledGrid3D::create(Size(4, 4));
+    director->designResolutionChanged(Size(kView, kView));
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->getTexture()->getPixelsWide(), 1024);
+    EXPECT_EQ(tiles->getTexture()->getPixelsHigh(), 1024);
+    EXPECT_TRUE(tiles->getGridRect().equals(Rect(0, 0, 1024, 1024)));
+    EXPECT_EQ(tiles->getTile(Vec2(3, 3)).tr, Vec3(1024, 1024, 0));
 }
 
 TEST_F(GridTest, FlippingTheTextureRecalculatesTheCoordinatesOnlyOnAChange) {
@@ -107,6 +123,19 @@
     grid->setTextureFlipped(true);
     EXPECT_EQ(grid->getVertex(Vec2(0, 1)), Vec3(0, 8, 0));
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[1 * 2 + 1], (32.0f - 8) / 32);
+
+    // The same for tiles: corner 0 of tile (0, 0) is at y = 0, corner 3 at y = 8.
+    TiledGrid3D* tiles = TiledGrid3D::create(Size(2, 2), texture(32, 32), false, Rect(0, 0, 32, 16));
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_FLOAT_EQ(tiles->getTexCoordinates()[0 * 2 + 1], 0.0f);
+    EXPECT_FLOAT_EQ(tiles->getTexCoordinates()[3 * 2 + 1], 8.0f / 32);
+    tiles->setTile(Vec2(0, 0), Quad3{});
+    tiles->setTextureFlipped(false);
+    EXPECT_EQ(tiles->getTile(Vec2(0, 0)).tr, Vec3::ZERO) << "the same value lays nothing out again";
+    tiles->setTextureFlipped(true);
+    EXPECT_EQ(tiles->getTile(Vec2(0, 0)).tr, Vec3(16, 8, 0));
+    EXPECT_FLOAT_EQ(tiles->getTexCoordinates()[0 * 2 + 1], 1.0f);
+    EXPECT_FLOAT_EQ(tiles->getTexCoordinates()[3 * 2 + 1], (32.0f - 8) / 32);
 }
 
 TEST_F(GridTest, ReuseTakesTheCurrentVerticesAsTheRestOnlyWhenRequested) {
@@ -117,6 +146,15 @@
         grid->reuse();
         EXPECT_EQ(grid->getOriginalVertex(Vec2(1, 1)), requests ? Vec3(1, 2, 3) : Vec3(16, 16, 0)) << requests;
         EXPECT_EQ(grid->getReuseGrid(), 0);
+
+        TiledGrid3D* tiles = TiledGrid3D::create(Size(1, 1), texture(16, 16), false);
+        Quad3 moved = tiles->getTile(Vec2(0, 0));
+        moved.tr = Vec3(1, 2, 3);
+        tiles->setTile(Vec2(0, 0), moved);
+        tiles->setReuseGrid(requests);
+        tiles->reuse();
+        EXPECT_EQ(tiles->getOriginalTile(Vec2(0, 0)).tr, requests ? Vec3(1, 2, 3) : Vec3(16, 16, 0)) << requests;
+        EXPECT_EQ(tiles->getReuseGrid(), 0);
     }
 }
 
@@ -135,6 +173,14 @@
     EXPECT_EQ(tiles->getTile(Vec2(3, 1)).tr, Vec3(16, 16, 0));
     grid->setGridSize(Size(0, 2));
     EXPECT_EQ(grid->getGridSize(), Size(4, 2)) << "a refused size keeps the mesh";
+    EXPECT_EQ(tiles->getVertices().size(), 8u * 4 * 3);
+    EXPECT_EQ(tiles->getStep(), Vec2(4, 8));
+    // 129 x 128 is past the tiles' own limit, though shared vertices would fit.
+    for (const Size& refused : {Size(0, 2), Size(129, 128)}) {
+        tiles->setGridSize(refused);
+        EXPECT_EQ(tiles->getGridSize(), Size(4, 2)) << refused.width;
+        EXPECT_EQ(tiles->getIndices().size(), 8u * 6) << refused.width;
+    }
 }
 
 TEST_F(GridTest, RefusedInitsGiveNull) {
@@ -200,6 +246,16 @@
     EXPECT_TRUE(grid.getVertices().empty());
     EXPECT_FALSE(grid.isInitialized());
     EXPECT_EQ(grid.getVertex(Vec2(0, 0)), Vec3::ZERO);
+
+    TiledGrid3D tiles;
+    tiles.calculateVertexPoints();
+    tiles.blit();
+    tiles.reuse();
+    tiles.beforeDraw();
+    tiles.afterDraw(nullptr);
+    EXPECT_TRUE(tiles.getVertices().empty());
+    EXPECT_FALSE(tiles.isInitialized());
+    EXPECT_EQ(tiles.getTile(Vec2(0, 0)).tr, Vec3::ZERO);
 }
 
 TEST_F(GridTest, TheNodeKeepsItsTargetAndGridAlive) {
@@ -299,7 +355,15 @@
     TiledGrid3D* grid = TiledGrid3D::create(Size(2, 1), Rect(0, 0, 16, 16));
     ASSERT_NE(grid, nullptr);
     node->setGrid(grid);
+    // Inactive grid: a plain node.
+    renderScene(node);
+    EXPECT_EQ(sides(), (std::array<Pixel, 2>{R, G}));
+    // Active with the tiles at rest: the capture drawn back looks the same.
     grid->setActive(true);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderScene(node);
+    EXPECT_EQ(sides(), (std::array<Pixel, 2>{R, G}));
+    glClear(GL_COLOR_BUFFER_BIT);
     // Swap the two tiles.
     const Quad3 left = grid->getOriginalTile(Vec2(0, 0));
     const Quad3 right = grid->getOriginalTile(Vec2(1, 0));
